The detail setting barely affects the effects drawn under units on the ground. The movement code drops them at detail 0, but every other level uses the same 1200-unit range and can fill the whole effect pool. A player who lowers detail one step at a time gets no relief until the effects vanish altogether.

Below detail 5, footprints, ripples and wakes should reach less far and fewer should show at once, thinning evenly down to detail 1. The limit on their number should not cost the player's own unit its effect. Detail 5 and above must behave as today.

fxUnitGroundFx decides whether a unit keeps its ground effect with two tests: whether the flag is negative, and whether the unit lies more than kGroundFxRange, which is 1200 distance units, from the reference point. Neither test looks at the detail setting. The only link is in the movement code, which passes -1 when ms()->detail is 0. A mission starts with detail at 5, so levels 1 to 4 currently give exactly the same ground effects as level 5.

That makes the setting an on/off switch for this kind of object. Two quantities drive how many effects appear: how far out they are shown, and how many pool objects are in use. The pool holds 16 ground effects. I want both quantities to follow the detail level, because range alone does nothing when a large group stands close to the camera, and a count alone leaves distant, barely noticeable effects holding places.

For the range I keep 1200 at full detail and go down to 600 at detail 1, with even steps between. For the count I keep the full 16 and go down to 8. Both are the same interpolation, so one helper, byDetail, takes the low and the full value and clamps the setting to 1 through 5. The ranges come out as 600, 750, 900, 1050 and 1200, and the counts as 8, 10, 12, 14 and 16. Every division is exact, so there is no rounding to worry about.

Take a unit 900 distance units from the reference point with detail at 2. Today 900 > 1200 is false, so the range test lets the unit have an effect. With the new range, 900 > 750 is true and the unit is released. At detail 3 the range is exactly 900 and the comparison stays strict, so the same unit still passes.

For the count, take ten ordinary units close to the camera at detail 1. Today nothing but the pool limits them, so all ten can have an effect as long as free objects remain. With the limit at 8, the first eight units to ask get one and the other two go without. At detail 2 the limit is 10, so all ten keep theirs, provided no other unit is using a place.

The count test has to treat holders and newcomers differently. A unit that already has an effect is itself among the shown objects, so it may stay while the total is at most the limit. A unit without one needs the total to be strictly below the limit. Using one comparison for both would either make holders give up their objects at exactly the limit or let one unit too many in. It also handles the setting being lowered during a mission: each surplus holder releases its object at its next call until the total fits, and after that the set is stable.

The order of updates matters here. The player's unit moves last in each mission frame, so on a crowded screen it would be the first to find every place taken, although it is usually the unit closest to the view. I therefore exempt it from the count. If it takes an object beyond the limit, the next other unit holding one sees a total above the limit and releases its own, so the number settles back. The range still applies to the player's unit as to any other.

I considered handing fxPoolAlloc a shortened copy of the pool instead. That would build a vector whenever a unit needs an object, and it would do nothing about units already holding objects when the setting drops. Counting shown objects works because a pool object counts as free while its kObjShown bit is clear, and release clears that bit. At full detail I skip the counting and return at once, so the pool remains the only limit there, as today.

One consequence deserves care: a released unit returns before the heading is computed, so it makes no engine::rng() draw. At lower detail the shared random sequence therefore shifts. An out-of-range unit already skips its draw in the same way, and detail 5 keeps its present draws, so I accept this instead of adding dummy draws. Any recorded run made at a lower detail level would probably need checking.

Tests should pin the boundaries: at detail 3 a unit at 900 keeps its effect and one at 901 loses it, while at detail 5 the same holds for 1200 and 1201. A second group should place more than eight units near the camera at detail 1 and expect eight shown objects, then lower detail from 5 to 1 with more than eight already shown and expect the total to fall to eight after further calls. A last case should fill the limit first and check that the player's unit still gets an effect.

@@ -1,6 +1,7 @@
 // The effect objects that follow units on the ground: footprints, ripples
 // and wakes under soldiers near the camera, and the marker a VC or NVA
-// team's leader carries through water.
+// team's leader carries through water. Below full detail the ground effects
+// reach less far and fewer of them show at once; the marker is not affected.
 #include <algorithm>
 
 #include "mission/behaviour/services.h"
@@ -24,7 +25,15 @@
 constexpr int kSmallTeamMarkerEntry = 87;
 constexpr int kTeamMarkerBigEntry = 88;
 
-constexpr int kGroundFxRange = 1200;  // distance units
+// The levels of the detail setting between which the ground effects are thinned out.
+constexpr int kLowestDetail = 1;
+constexpr int kFullDetail = 5;
+// The range (distance units) and the number shown at once at the lowest detail. Full detail has
+// kGroundFxRange and the whole pool.
+constexpr int kGroundFxLowRange = 600;
+constexpr int kGroundFxLowCount = 8;
+
+constexpr int kGroundFxRange = 1200;  // distance units, at full detail
 constexpr int kWakeBehind = 2304;     // world units
 constexpr int kMarkerHeight = -512;
 // A team with four or more members alive carries the big marker.
@@ -45,10 +54,37 @@
     return posOf(*unit.body);
 }
 
+// Goes in even steps from `low` at the lowest detail to `full` at full detail; a setting outside
+// those levels counts as the nearer of the two.
+int byDetail(int low, int full) {
+    const int level = std::clamp<int>(ms()->detail, kLowestDetail, kFullDetail);
+    return low + (full - low) * (level - kLowestDetail) / (kFullDetail - kLowestDetail);
+}
+
+// How far from the reference point ground effects are shown: 600, 750, 900, 1050 or 1200.
+int groundFxRange() { return byDetail(kGroundFxLowRange, kGroundFxRange); }
+
 // Hides the effect object before forgetting it, so a released footprint does not stay drawn.
 void release(Unit& unit) {
     if (unit.effect) unit.effect->flags &= uint16_t(~kObjShown);
     unit.effect = nullptr;
+}
+
+// Whether the number of effects allowed at this detail (8, 10, 12, 14 or the whole pool of 16)
+// leaves room for the unit's.
+bool fxCountAllows(const Unit& unit) {
+    const int allowed = byDetail(kGroundFxLowCount, FxPools::kGroundEffects);
+    // At full detail the pool itself is the only limit.
+    if (allowed >= FxPools::kGroundEffects) return true;
+    // The player's unit moves last and would find every place taken. When it goes over the number,
+    // the next other unit with an effect gives its own up.
+    if (&unit == player()) return true;
+    const auto& pool = fxPools().groundEffects;
+    const int shown = int(std::count_if(pool.begin(), pool.end(), [](const Obj3D* o) {
+        return o && (o->flags & kObjShown);
+    }));
+    // An effect the unit already has is among those counted; a new one needs a free place.
+    return unit.effect ? shown <= allowed : shown < allowed;
 }
 
 int footprintEntry(const Unit& unit) {
@@ -66,8 +102,10 @@
 void fxUnitGroundFx(Unit* unit, int flags) {
     if (!unit || !unit->body || !unit->mover) return;
     const Obj3D& body = *unit->body;
-    // A negative flag or a unit beyond 1200 units of the reference point loses its effect.
-    if (flags < 0 || geoDistance(posOf(body), referencePoint(*unit)) > kGroundFxRange) {
+    // A unit loses its effect on a negative flag, beyond the range around the reference point, or
+    // when more effects are shown than the detail setting allows.
+    if (flags < 0 || geoDistance(posOf(body), referencePoint(*unit)) > groundFxRange() ||
+        !fxCountAllows(*unit)) {
         release(*unit);
         return;
     }
